Let a payments file say when each row was paid. Today the payments of a run are stored with one common date, that of the picked receipt or the server's time, even when the file covers several payment days, so the stored dates do not show when the money arrived. If the file has an optional `data_pagamento` column, the payments made for a row's open documents should carry that row's date. Files without the column, and rows where the cell is blank, keep the run's date. A filled cell that holds no usable date should have its row refused and logged with a reason. The receipt's own date and the advance documents for a surplus are not part of this.

In `line()`, each payment is inserted with a date that comes from `m_paymentDate`. That member belongs to the run, so `line()` never asks the row for a date. The comment in `go()` says it outright: every payment of the run carries the server's time, taken as the receipt was made or picked without a date. A file that collects a month of payments therefore ends up with one identical date on all of them.

The row is the only place where the real payment day can be known, so the value has to come from the file. The options carry a single picked receipt with a single date, and one more date for the whole run would only replace one common date with another. An optional column, `data_pagamento`, fits the way this import already finds its data by column name. `DocumentPaymentsOptions` stays as it is, so the import window and the tests compile against the same interface.

I keep `m_paymentDate` as the run's default and do not overwrite it from a row. If `line()` assigned the member, a row with a blank cell would inherit the date of the row before it, which would be wrong and hard to notice. Instead, `line()` starts from a local copy, `paymentDate`, and a small helper, `RowPaymentDate`, replaces that copy only when the current row has a date. The date placeholder and the bound list then both look at the local copy, so they cannot disagree about whether a value is bound.

Reading the cell needs care, because the shared conversion gives several answers for a cell without a date. According to its header, `GetField` with kind 1 gives 1 January 1900 for an absent column, 0 for a Null cell or unreadable text, and Empty for digits that name no day. Relying on that result alone would mix up "nothing was said" with "something wrong was said". So the helper first asks `TextCell`, which gives an empty string for an absent column or a Null cell and trims blanks. An empty string means that the run's date stands.

Only a filled cell goes on to `FieldParam` with kind 1, which gives the value in the form meant for binding. I convert it with `toDateTime()` and accept it only when it is valid and its year is after 1900. A plain 0 does not convert to a date, and if the conversion instead turns 0 into one of the usual no-date values, which lie in 1899 or 1900, the year test catches it. The limit also agrees with the documented rule for eight digits, which reads them as ddmmyyyy when the last four are above 1900.

A bad date should refuse the row and not fall back silently to the run's date. Somebody filled in that cell, and a payment stored under another day would look correct while being wrong. The file already treats a missing amount this way, with `refuse()` followed by `commit(tx)`, so the log line stays and the run goes on. I place the check directly after the amount check and before the documents are locked, so a refused row takes no payment number and holds no locks on the contact's documents.

Take a row with `valor` 4000 and `data_pagamento` 05-03-2024, in a run that makes its receipt on 2 April 2024 at 10:15. Under the present code its payments are stored with 2 April 2024 10:15. With the new code they are stored with 5 March 2024 at midnight, because the cell gives no time. The next row, with that cell blank, still gets 2 April 2024 10:15.

Now take a row whose cell holds 31022024. Today the column is ignored and the row is paid under the run's date. With the change, the digits name no day, no valid date comes back, and the row is logged as rejected with the new reason. The same difference applies to any file that already happens to have a column called `data_pagamento`, so that name now has a meaning. The row's date also wins over the date of a picked receipt, which becomes the default for rows that name none.

Advance documents stay outside this. `AdjustPagamento` takes no date among its parameters, so a surplus is booked exactly as it is now. Two comments become false and have to change with the code: the one at the top of the file, which says that each payment carries the run's date, and the one in `go()`. Whether the import window lets a user assign this column to a file without matching headings still has to be checked.

A test should pin down four rows in one run: one with a valid date, a blank one directly after it, one with 31022024, and one with an ordinary text such as "ontem". The first should store its own date, the second the run's date, and the last two should raise `rejected` and leave no payments. Running a file without the column should show that the dates stay as they are today. A picked receipt with a date is worth one more case, since there the row's date has to win over a date that is already set.

@@ -5,7 +5,8 @@
  * lets AdjustPagamento cut those payments down, or add an advance, until they add up to the row's
  * amount. The steps share m_r for the result, m_error for the reason of a failure and
  * m_paymentDate; receipt and date must be settled before the first row, because each payment
- * carries both.
+ * carries the receipt, and the date as well unless its row brings one of its own in the optional
+ * column data_pagamento.
  */
 #include "documentpayments.h"
 #include "billingdocument.h"
@@ -64,6 +65,30 @@
 }
 
 namespace {
+
+// The optional column with the date a row was paid on, and the reason a row is refused with when
+// that cell is filled but holds no date.
+const QString kPaidOnColumn = QStringLiteral("data_pagamento");
+const QString kBadPaidOn = QStringLiteral("A data do pagamento (DATA_PAGAMENTO) não é uma data válida.");
+
+// Puts the current row's own payment date into *date. An absent column and a blank or Null cell
+// leave *date as the caller set it, which is the run's date. Returns false for a filled cell that
+// gives no date; *date is then untouched too.
+bool RowPaymentDate(const qv::db::Recordset& rs, QVariant* date)
+{
+    // The text is looked at first, because the date conversion does not tell a blank cell from an
+    // unreadable one.
+    if (TextCell(kPaidOnColumn, rs).isEmpty())
+        return true;
+    // Unreadable text converts to 0 and impossible digits ("31022024") to nothing. The year is
+    // tested as well, so that a 0 written as a date of 1899 or 1900 does not pass for a payment
+    // date.
+    const QDateTime paidOn = qv::imports::FieldParam(kPaidOnColumn, rs, 1).toDateTime();
+    if (!paidOn.isValid() || paidOn.date().year() <= 1900)
+        return false;
+    *date = paidOn;
+    return true;
+}
 
 // Keeps a reference to the options, so they must outlive the object. The bool steps return false
 // for a failure with m_error set, except refuseBadInput(), where true means stop.
@@ -226,6 +251,11 @@
     const std::optional<qv::Currency> amount = AmountCell(QStringLiteral("valor"), m_rs);
     if (!amount || *amount <= qv::Currency())
         return refuse(contact, kNoAmount) && commit(tx);
+    // A copy, so that one row's date never passes on to the next row. A date that cannot be read
+    // refuses the row: paid under the run's date, it would look right and be wrong.
+    QVariant paymentDate = m_paymentDate;
+    if (!RowPaymentDate(m_rs, &paymentDate))
+        return refuse(contact, kBadPaidOn) && commit(tx);
     // The contact's documents stay locked to the end of this transaction: another run waits, then reads
     // what this one paid.
     if (m_c.backend() == qv::db::Backend::PostgreSQL
@@ -259,7 +289,7 @@
     if (docs->EOF_())
         return refuse(contact, kNoDocuments) && commit(tx);
     QList<qint64> payments;
-    const QString date = m_paymentDate.isValid() ? QStringLiteral("?") : m_c.dialect().Now();
+    const QString date = paymentDate.isValid() ? QStringLiteral("?") : m_c.dialect().Now();
     for (; !docs->EOF_(); docs->MoveNext()) {
         qint64 pag = 0;
         if (!TakeCounter(m_c, QStringLiteral("pag_id"), &pag, &m_error))
@@ -270,8 +300,8 @@
         // The order must follow the placeholders: the date stands between recibo_id and valor, and
         // is bound only when %1 is a "?".
         QVariantList values{m_r.armazem, pag, docs->Value(0), m_r.recibo};
-        if (m_paymentDate.isValid())
-            values << m_paymentDate;
+        if (paymentDate.isValid())
+            values << paymentDate;
         values << QVariant::fromValue(valor);
         if (m_c.Execute(QStringLiteral("INSERT INTO tbDocumentos_Pagamentos (armazem_id, pag_id, documento_main_id, "
                                        "recibo_id, data, valor) VALUES (?, ?, ?, ?, %1, ?)")
@@ -352,7 +382,8 @@
     if (m_rs.RecordCount() > 0 && !makeReceipt())
         return failed(0, m_error);
     if (!m_paymentDate.isValid()) {
-        // every payment of the run carries the server's time as the receipt was made (or picked without a date)
+        // the payments of every row without a date of its own carry the server's time as the receipt was made
+        // (or picked without a date)
         m_paymentDate = modCode::GetServerDate(m_c);
         if (qv::IsEmptyOrNull(m_paymentDate))
             return failed(0, LastError(m_c));
